When the rising-values warning refuses a typed position, the cell's editor opens again with no sign of how large the value must be. Resting the pointer on that editor should show the smallest accepted value and its row number, with the message box unchanged.

The queued lambda shows the message and then calls `RefocusCell`, which puts the operator back in the refused cell. When `warning` is true, the refusal is the rising-values one. The program's rule for positions is that a value may equal the position in the row above but not fall below it. After the message box closes, nothing in this branch tells the operator what that lower bound is, so they have to find the row above and read it before they can correct the cell.

I put the bound in a tool tip on the reopened editor. Adding it to the message would change a text that the operator knows and that tests probably compare literally. Setting a tool tip on the table item is riskier, because it counts as a change of the item's data, and Qt can answer that by reloading the open editor. A tool tip on the `QLineEdit` leaves the model alone, and it disappears with the editor, so an accepted cell needs no cleanup. The hint has to be set after `RefocusCell`, because only then does the new editor exist.

Suppose row 4 holds 120.5 in column 1 and the operator types 100 in row 5. At present the message is shown and the editor reopens with no tool tip from this code. With the change the same message appears, and the reopened editor carries "Co najmniej 120.5 (wiersz 4)." If the operator types "abc" instead, `warning` should be false, since that is not a rising-values refusal, and the editor gets no hint.

The grid can disappear while the message box runs its event loop, and `RefocusCell` may leave no editor open. The helper therefore does nothing when the cast or `editor()` gives null. The bound is the text of the cell above as displayed, so the operator sees the same digits as in the grid. A test should pin down the tool tip after a rising-values refusal, its absence after a refused non-number, and the unchanged message text.

@@ -16,6 +16,17 @@
 QString cellText(const QTableWidget* grid, int column, int row) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Tells over the open editor of a position refused for not rising the least value it may take:
+// the position in the row above, as the grid shows it. The hint goes away with the editor.
+void hintLeastPosition(QTableWidget* grid, int row) {
+    const auto* correction = qobject_cast<CorrectionGrid*>(grid);
+    QLineEdit* editor = correction ? correction->editor() : nullptr;
+    if (!editor) return;
+    const int rowAbove = row - 1;
+    editor->setToolTip(TcoordForm::tr("Co najmniej %1 (wiersz %2).")
+                           .arg(cellText(grid, 1, rowAbove), QString::number(rowAbove)));
 }
 
 }  // namespace
@@ -79,6 +90,8 @@
                 if (warning) WarningShown = true;
                 prompts_.showMessage(message);
                 RefocusCell(target, column, row);
+                // The message names no number; the editor opened again does.
+                if (warning) hintLeastPosition(target, row);
                 if (warning) WarningShown = false;
             }
             if (auto* held = qobject_cast<CorrectionGrid*>(target.data())) held->release();
